In a TzkMemo whose lines do not wrap, the mouse wheel moves the text only up and down, even with Shift held, and the memo has no handling of its own for a horizontal wheel. Shift plus the wheel and the horizontal wheel should scroll such a memo sideways, so that long lines can be read without dragging the scroll bar. Wrapping memos should behave as they do today.

The WM_MOUSEWHEEL case looks only at the sign of the delta and always sends WM_VSCROLL to the memo's own window. The key state in the low word of WParam is never read, so holding Shift makes no difference. A tilt wheel or a sideways touchpad gesture arrives as a different message, WM_MOUSEHWHEEL. That message probably ends in the inherited handling, which I do not expect to scroll an edit control. A memo with long unwrapped lines therefore gets no sideways movement from the wheel.

I want both inputs to send WM_HSCROLL to the memo, in the same way that the vertical path sends WM_VSCROLL. The scroll should then go through the handling that scroll bar messages already get, which probably includes the memo's own repaint. EM_LINESCROLL could move several characters at once, but it is documented to allow scrolling past the last character of a line, so a user could wheel into empty space. I also keep one step per message whatever the delta, because that is the present rule for lines. Scaling by the delta would need a remainder kept between messages, and one axis would then follow a different rule from the other.

The memo must first be able to scroll sideways at all. A multiline edit control does so only if it has ES_AUTOHSCROLL or WS_HSCROLL, and it ignores both when its text is centred or right-aligned. I read these bits from the native window style, so the answer follows the window as it was really created. If the memo wraps, Shift plus the wheel keeps scrolling by lines, and WM_MOUSEHWHEEL leaves the switch for the inherited handling. The wheel thus never goes dead in a wrapping memo. In an unwrapped memo Shift now chooses the axis even when the lines happen to fit, and this is the one change that existing users can notice.

The signs need care, because the two messages disagree. A WM_MOUSEWHEEL with delta 120 and MK_SHIFT gives SB_LINEUP through WM_VSCROLL today, and in an unwrapped memo it will give SB_LINELEFT through WM_HSCROLL. With delta -120 the result changes from SB_LINEDOWN to SB_LINERIGHT. For WM_MOUSEHWHEEL a positive delta means right, so 120 must give SB_LINERIGHT and -120 must give SB_LINELEFT. Without Shift, delta 120 still sends SB_LINEUP.

A test should use an unwrapped, left-aligned memo with a line much wider than the client area. It should check that Shift plus a negative delta moves the text horizontally while EM_GETFIRSTVISIBLELINE keeps its value, and that a positive delta moves it back. The same memo should answer both directions of WM_MOUSEHWHEEL. A wrapping memo with more lines than fit should still change its first visible line with Shift held, and so should an unwrapped memo without Shift.

@@ -53,6 +53,15 @@
     HWND FWnd;
     bool FHidden;
 };
+
+// True if the native memo can scroll sideways, which means that its lines do not wrap. The edit
+// control ignores both scroll styles when its text is centred or right-aligned.
+bool ScrollsSideways(HWND Wnd) {
+    const LONG style = GetWindowLongW(Wnd, GWL_STYLE);
+    if (style & (ES_CENTER | ES_RIGHT))
+        return false;
+    return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
 
 bool Has(TzkCustomImageCollection* Collection, int Index) {
     return Collection && Collection->IsIndexAvailable(Index);
@@ -482,10 +491,23 @@
             PostMessageW(Handle(), TitleBarRepaintMessage(), 0, 0))
             FTitleBarRepaintPosted = true;
         return;
-    case WM_MOUSEWHEEL:
-        // One line per message, whatever the delta.
-        SendMessageW(Handle(), WM_VSCROLL,
-                     GET_WHEEL_DELTA_WPARAM(Message.WParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    case WM_MOUSEWHEEL: {
+        // One step per message, whatever the delta. Shift turns the wheel sideways, but a memo
+        // that wraps has nothing to the side and goes on scrolling by lines.
+        const bool up = GET_WHEEL_DELTA_WPARAM(Message.WParam) > 0;
+        if ((GET_KEYSTATE_WPARAM(Message.WParam) & MK_SHIFT) && ScrollsSideways(Handle()))
+            SendMessageW(Handle(), WM_HSCROLL, up ? SB_LINELEFT : SB_LINERIGHT, 0);
+        else
+            SendMessageW(Handle(), WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        Message.Result = 0;
+        return;
+    }
+    case WM_MOUSEHWHEEL:
+        if (!ScrollsSideways(Handle()))
+            break;
+        // Here a positive delta means right, while Shift with a positive wheel delta goes left.
+        SendMessageW(Handle(), WM_HSCROLL,
+                     GET_WHEEL_DELTA_WPARAM(Message.WParam) > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
         Message.Result = 0;
         return;
     case WM_VSCROLL:
